Start-up gives the sound server a fixed 1000 milliseconds to answer before the pulse backend gives up. That suits a server on the same machine, but one reached over a slow network may need longer, and a user who wants a quick fallback cannot shorten the wait. Let users set the wait in milliseconds through the environment variable `QPARLIN_PULSE_TIMEOUT_MS`, from 1 to 60000. Unset or empty, it must leave the wait as it is today. Any other value should give no pulse backend, with a reason that names the variable, the value and the accepted range.

`MakePulseWaveBackend` makes a `PulseConnection` and calls `Start` with `kConnectTimeoutMs`, a compile-time constant of 1000. When `Start` returns false, the function returns null and the caller reads the reason from `problem`. The only way to get a different wait today is to rebuild the program.

One second is a sensible default, because a local server answers quickly and a missing one should not hold up start-up. The protocol also works across a network, though, and there the connection and its handshake can probably take more than a second on a poor link. The user then loses a server that would have answered a moment later. In the other direction, someone who knows that the server is often absent may prefer to wait only 200 ms before another backend is tried.

I make this an environment variable and not a field of `WaveDeviceOptions`. That struct is declared in a header shared by the other backends, and a field there would also need a command-line switch to fill it, while the need belongs to this backend alone. The program already reads its environment for `QPARLIN_TRACE`, so a name with the same prefix fits. Having `PULSE` in the name makes clear that the wait for a PipeWire server over its own protocol is not affected.

The value is read by a small helper, `ReadConnectTimeout`, which starts from `kConnectTimeoutMs` and returns at once when the variable is unset or empty. For anything else I use `std::from_chars` into an `int`, because it makes strictness cheap: it skips no leading blanks, accepts no plus sign, reports overflow as an error and says where it stopped. Comparing that position with the end of the text rejects trailing characters. `std::atoi` would turn "5s" into 5 and "fast" into 0 without complaint, and a 5 ms wait taken from "5s" would look exactly like a server that is down.

A bad value could either be ignored in favour of the default or be refused. I refuse it through `problem`, since callers already take a null backend and a reason from this function, and a silently ignored setting is hard to diagnose. The cost is that a typo disables this backend until it is corrected, but the reason names the variable, quotes the value and gives the range. The check comes before the connection is made, so a bad value costs no waiting.

The range needs both ends. Zero or a negative wait makes no sense for a server that has to be asked, so 1 is the lowest value. The upper limit of 60000 catches a slip such as an extra digit or two, because start-up probably blocks for the whole time when no server answers. With the variable set to "5000", the present code still passes 1000 to `Start`, whereas the new code passes 5000. With "5s", the present code again passes 1000, and the new code returns null with "QPARLIN_PULSE_TIMEOUT_MS is '5s', not a whole number of milliseconds from 1 to 60000".

`VoiceApp` passes true for `waitForServer`, and in that mode the connection keeps asking after the first wait has run out. The setting then governs only that first wait. A malformed value returns null there too. Null is already possible in that mode when the loop cannot start, but it still has to be checked that the caller shows the reason properly. The signature stays the same, so every call compiles as before, and the "about a second" in the function's declaration still describes the default.

A test should pin down that "0", "-5", "60001", "5s", " 500" and a number too large for an `int` each give null and a `problem` containing the variable's name, which needs no server at all. The existing unit test that expects null from `MakePulseWaveBackend({}, problem)` is not affected while the variable is unset. A test that sets the variable has to unset it again, or it changes the wait of the tests that follow in the same process.

@@ -1,10 +1,15 @@
 // The sound-server backend: PulseAudio's protocol, which PipeWire's PulseAudio server speaks too. Device n
 // is the server's n-th source (recording, monitors included) or sink (playback) as it lists them now; the
 // default device is the server's default, or the device named on the command line.
+//
+// QPARLIN_PULSE_TIMEOUT_MS in the environment sets how long start-up waits for the server, in milliseconds:
+// longer for a server across a slow network, shorter to fall back to another backend sooner.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/wave/PulseConnection.h"
@@ -14,8 +19,11 @@
 
 namespace {
 
-// How long start-up waits for a server to answer before choosing another backend.
+// How long start-up waits for a server to answer before choosing another backend, unless the environment
+// says otherwise, and the longest wait it may ask for.
 constexpr int kConnectTimeoutMs = 1000;
+constexpr int kMaxConnectTimeoutMs = 60000;
+constexpr const char* kConnectTimeoutVariable = "QPARLIN_PULSE_TIMEOUT_MS";
 
 class PulseWaveBackend final : public WaveBackendBase {
 public:
@@ -67,12 +75,35 @@
     std::shared_ptr<PulseConnection> connection_;
 };
 
+// The wait for the server: what the environment asks for, or kConnectTimeoutMs when the variable is unset
+// or empty. False, with the reason, when it holds anything but a number of milliseconds in range.
+bool ReadConnectTimeout(int& timeoutMs, std::string& problem) {
+    timeoutMs = kConnectTimeoutMs;
+    const char* const setting = std::getenv(kConnectTimeoutVariable);
+    if (setting == nullptr || *setting == '\0')
+        return true;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || parsedTo != end || value < 1 || value > kMaxConnectTimeoutMs) {
+        problem = std::string(kConnectTimeoutVariable) + " is '" + text +
+                  "', not a whole number of milliseconds from 1 to " + std::to_string(kMaxConnectTimeoutMs);
+        return false;
+    }
+    timeoutMs = value;
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<WaveBackend> MakePulseWaveBackend(const WaveDeviceOptions& options, std::string& problem,
                                                   bool waitForServer) {
+    int timeoutMs = 0;
+    if (!ReadConnectTimeout(timeoutMs, problem))
+        return nullptr;
     auto connection = std::make_shared<PulseConnection>(options);
-    if (!connection->Start(kConnectTimeoutMs, waitForServer, problem))
+    if (!connection->Start(timeoutMs, waitForServer, problem))
         return nullptr;
     return std::make_unique<PulseWaveBackend>(std::move(connection));
 }
